The orbit camera only pulls in properly for some target offsets. An offset ahead of the pivot is used without any view test. An offset behind it whose depth is not a multiple of the search step can stop short of the pivot even when that last position is blocked. At pivot depth, the sideways shoulder offset is kept even if a wall stands there. Pull-in should work from ahead as well as behind, reach pivot depth when nothing farther out is clear, and there move the shoulder offset toward the centre until its side is clear.

clearCamOffset starts from targetCamOffset and looks for a depth at which the form can be seen. Its loop runs while z <= 0.0f and adds kPullInStep, which is 0.5, on each pass. It breaks when DoubleViewingPosCheck passes or when z is exactly 0.0f. The comment promises that the camera always stops at the pivot itself, but that holds only when repeated additions of 0.5 land exactly on zero.

The default camera offset has a depth of -2, so it lands there: the candidates are -2, -1.5, -1, -0.5 and 0. With a depth of -0.7 they are -0.7 and about -0.2, and the next value, about 0.3, fails the loop condition. If both candidates are blocked, the function still returns -0.2, a depth that it has just found blocked. Behaviours pass their own offsets through SetTargetOffsets, so the depth is not bound to multiples of 0.5.

An offset ahead of the pivot fares worse. With a depth of 1.2 the loop condition is false at once, so the target offset comes back without a single cast. A form facing a nearby wall can then have its camera placed in or beyond that wall. The direction of the walk should follow the sign of the depth, because nothing in SetTargetOffsets restricts that sign.

The third weakness is the shoulder. The loop changes only offset.z, so offset.x keeps its full value at pivot depth. There the reverse cast gets std::abs(z) as its length, which is zero, so it can hardly find anything beside the form. The z == 0.0f condition accepts the position in any case. A form standing with its back and one side to walls therefore keeps its whole shoulder offset.

For the depth I want one small helper that moves a value toward zero by a step and returns exactly zero once the remainder is no larger than the step. The walk then becomes a while loop that ends either on a clear view or at zero. For -0.7 it tries -0.7 and about -0.2 and then settles at 0; for 1.2 it tries 1.2, 0.7 and 0.2 before 0. The default depth of -2 still gives -1.5, -1, -0.5 and 0, since these values are exact in a float, and each nonzero candidate gets the same check with the same cast length as today.

I considered keeping the for loop and clamping z to zero with std::min, but that handles only the side behind the pivot. A second, mirrored loop for positive depths would duplicate the check. Working from the sign of the value covers both sides, and the same helper also serves the shoulder.

The sideways search belongs after the depth search and only at pivot depth. While a deeper position is clear, the requested shoulder offset should stand, because the framing depends on it. For this search I use ReverseViewingPosCheck alone, with the real distance from the focus point to the candidate as its length. It starts at the form and leaves the form out of the cast. ViewingPosCheck always casts up to relCameraPosMag, which is probably about two units, so from a candidate 0.4 away it could run past the form and count scenery on the far side as blocking.

The shoulder needs a finer step than the depth, since the default sideways offset is only 0.4 and a step of 0.5 would drop it in one go. A step of 0.2 gives 0.4, 0.2 and 0. Take a level view, a focus at the height of the candidate and a wall 0.5 to the right of the form's centre. The cast uses a sphere of radius 0.2, so an offset of 0.4 needs 0.6 of room and is blocked, while 0.2 needs 0.4 and is clear. Today the result at pivot depth keeps 0.4; afterwards it is 0.2. A negative shoulder offset works the same way on the left.

The distance for that cast must be measured from the same focus point that the two view checks use. Both currently build it from the player's position and the height, and a third copy of that expression could drift from them. I therefore move it into a file-local function used in all three places, which leaves the point itself unchanged. The vertical part of the camera offset is not searched, and the header needs no new declaration.

Tests should pin down a blocked depth of -0.7 ending at 0, a positive depth pulled back from a wall ahead, and a shoulder offset shortened beside a wall at pivot depth. They should also cover a clear view that returns the target offset untouched, and a default offset pulled in by a wall behind to the same depth as before. Because update eases toward the result, a test needs enough frames to settle before it compares smoothCamOffset.

@@ -4,6 +4,10 @@
  * looking up or down swings the camera without moving the pivot. The setters change only targets,
  * and update eases the current values toward them. awake has to come first, since it fills the
  * targets, the default field of view and the length used by the view casts.
+ *
+ * When scenery hides the form, the camera offset is pulled in toward the pivot, from behind or from
+ * ahead of it. If no depth on the way is clear the camera ends level with the pivot, and there the
+ * sideways offset is shortened too, until nothing stands between the form and the camera's side.
  */
 #include "game/player/ThirdPersonOrbitCamBasic.h"
 
@@ -29,6 +33,22 @@
 // The clamp stops a long frame from overshooting: smooth 10 with a step of 0.25 s gives 2.5, which
 // lands on the target.
 glm::vec3 lerpClamped(glm::vec3 from, glm::vec3 to, float t) { return glm::mix(from, to, std::clamp(t, 0.0f, 1.0f)); }
+
+// Step of the sideways search at the pivot. Finer than the depth step, since the default sideways
+// offset is only 0.4.
+constexpr float kShoulderStep = 0.2f;
+
+// Moves a value of either sign toward zero and lands exactly on it: -0.7 with a step of 0.5 gives
+// -0.2, then 0.
+float stepTowardZero(float value, float step) {
+  if (std::abs(value) <= step) return 0.0f;
+  return value - std::copysign(step, value);
+}
+
+// The point of the form that has to stay in view; every view cast starts or aims here.
+glm::vec3 focusPoint(const engine::Object& form, float height) {
+  return form.transform().position() + glm::vec3(0.0f, height, 0.0f);
+}
 
 }  // namespace
 
@@ -110,10 +130,21 @@
 glm::vec3 ThirdPersonOrbitCamBasic::clearCamOffset(glm::quat yawRotation, glm::quat aimRotation) const {
   const glm::vec3 base = player->transform().position() + yawRotation * targetPivotOffset;
   glm::vec3 offset = targetCamOffset;
-  // Walk toward the pivot until the view is clear; at the pivot itself the camera always stops.
-  for (float z = targetCamOffset.z; z <= 0.0f; z += kPullInStep) {
-    offset.z = z;
-    if (DoubleViewingPosCheck(base + aimRotation * offset, std::abs(z)) || z == 0.0f) break;
+  // Walk toward the pivot, from behind or from ahead, until the view is clear; at the depth of the
+  // pivot itself the walk always stops.
+  while (offset.z != 0.0f && !DoubleViewingPosCheck(base + aimRotation * offset, std::abs(offset.z)))
+    offset.z = stepTowardZero(offset.z, kPullInStep);
+  // A clear view away from the pivot keeps the sideways offset that was asked for.
+  if (offset.z != 0.0f) return offset;
+
+  // Level with the pivot only the side is left to give way. The cast goes outward from the form and
+  // no farther than the camera, so scenery on the form's other side does not count.
+  const float height = focusHeight();
+  const glm::vec3 focus = focusPoint(*player, height);
+  while (offset.x != 0.0f) {
+    const glm::vec3 checkPos = base + aimRotation * offset;
+    if (ReverseViewingPosCheck(checkPos, height, glm::distance(focus, checkPos))) break;
+    offset.x = stepTowardZero(offset.x, kShoulderStep);
   }
   return offset;
 }
@@ -132,7 +163,7 @@
 }
 
 bool ThirdPersonOrbitCamBasic::ViewingPosCheck(glm::vec3 checkPos, float height) const {
-  const glm::vec3 focus = player->transform().position() + glm::vec3(0.0f, height, 0.0f);
+  const glm::vec3 focus = focusPoint(*player, height);
   engine::RaycastHit hit;
   if (!engine::Physics::sphereCast(checkPos, kViewCheckRadius, focus - checkPos, hit, relCameraPosMag,
                                    engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore))
@@ -143,7 +174,7 @@
 }
 
 bool ThirdPersonOrbitCamBasic::ReverseViewingPosCheck(glm::vec3 checkPos, float height, float maxDistance) const {
-  const glm::vec3 origin = player->transform().position() + glm::vec3(0.0f, height, 0.0f);
+  const glm::vec3 origin = focusPoint(*player, height);
   engine::RaycastHit hit;
   // From inside the player: the player is left out before any exact test.
   if (!engine::Physics::sphereCast(origin, kViewCheckRadius, checkPos - origin, hit, maxDistance,
